The listing from print_array ignores the format settings of its stream. Values over ten characters, such as coordinates of the Earth's size, push columns out of line, and a caller cannot ask for wider columns or for explicit plus signs.

A width set on the stream should become the minimum width of each value in the next listing, up to 320 characters, and be used up by it. std::showpos should put a plus before non-negative values, nan and inf included. The label, dimensions line and "<empty>" take neither setting. Listings on streams with neither setting, and append_fixed4, must stay byte for byte the same.

The column width is fixed today. The constant field_width is 10, and both place_before and the last line of write_fixed4_before pad to it. print_array passes only a position and a value to write_fixed4_before, so nothing the caller has set on the stream reaches the formatting of a value.

Ten characters are enough for small numbers but not for large coordinates. The value 6378137.0 becomes "6378137.0000", which has 12 characters, while 0.5 becomes "0.5000" with four spaces before it, which makes 10. If the two stand in the same column, the row with the larger value is shifted right by two characters from there on. The values are correct, but the listing is harder to read by eye.

The stream already has a standard way to ask for something else: std::setw for the field width and std::showpos for the plus sign. print_array opens with a sentry and describes itself as behaving like a formatted output function, so a caller can reasonably expect both to work. At present the width has no effect on the values, because they go out through out.write, which is unformatted. It does affect a matrix without elements, because "<empty>\n" is inserted with operator<<. With a width of 14, those 8 characters get six spaces in front, which is surely not what the caller wants.

I therefore take the settings from the stream instead of adding a parameter. The callers I know of pass just a stream, a label and a matrix, and they should keep compiling and get the same text. A new parameter would also have to be declared in the header, whereas the stream arrives in the call already. Widening the default for everyone would change every existing listing, so the default stays at ten.

The two settings travel together in a small struct, number_field, whose defaults are a width of ten and no plus. A helper fills it from the stream once per listing. It calls out.width(0), which returns the old width and clears it in one step, as a standard inserter does after use. The helper runs after the sentry check, so a stream that cannot take output keeps its width. It also runs before anything is written, so "<empty>" is no longer padded. The showpos flag is only read, because it is a persistent flag in the standard library too.

A width of zero is what a stream has when nobody has set one, so zero means the default of ten. Any positive width is honoured, including one below ten, which gives a tighter listing. As with printf, it is only a minimum, so a longer value is never cut.

A very large width needs a limit. The size of the group buffer is a product of rows, columns and characters per value, and an absurd width could make that product overflow before the buffer is allocated. I cap the width at slow_text_max, which is 320. That is more than the 316 characters that printf may need for the longest value, so the cap never prevents alignment. It also means that the bytes already promised to write_fixed4_before for values off the fast path are enough for the padding of any field.

The fast path needs the most care, because it does not build its padding from the width. It stores 16 spaces directly before the first digit and then picks the start of the field. With one integer digit, those spaces begin 22 bytes before end: 16 spaces, the digit, the point and four decimals. With more digits they begin even earlier. Any width up to 22 is therefore already blank, and a wider field needs a fill only from end - field.width up to end - 22. This fill cannot touch the text, which is at most 21 characters long with its sign. The condition depends on the field alone, so it goes the same way for every fast value of a listing, and the code keeps its freedom from data-dependent branches.

The room per value in the group buffer has to follow the width as well. It currently counts fast_text_max + 1 characters for each value, which would be too little for a field of 30. The larger of fast_text_max and the field width replaces fast_text_max there. The extra fast_write_reach at the front stays, and so does the additional slow_text_max for each value that is not below fast_limit.

For the sign, I compute negative with std::signbit at the top of write_fixed4_before, so the non-finite cases, the snprintf case and the fast path can all use it. The separate test of bit 63 is then redundant. A plus occupies the same place before the first digit as a minus, so the 21-character bound holds. It only has to be counted in the length, which matters once the text is as long as the field. For nan and inf I follow printf's plus flag and write "+nan" and "+inf".

The snprintf format loses its width, because place_before now does all the padding. This cannot change the default output: a value of at least 2^48 has 15 or more integer digits, so its text has at least 20 characters and the width of ten never applied. With showpos the format carries the plus flag.

As an example, take a one-column matrix holding 6378137.0 and 0.5, on a stream where std::setw(14) has been applied. The present code prints "6378137.0000" and "    0.5000", and the width remains on the stream for whatever is inserted next. The new code prints "  6378137.0000" and "        0.5000", both 14 characters wide, and leaves the width at zero. With only std::showpos set, 0.5 changes from "    0.5000" to "   +0.5000", while -0.5 stays "   -0.5000".

append_fixed4 has no stream, so it passes a default number_field. Its buffer of slow_text_max + fast_write_reach bytes remains large enough for a width of ten. Its header promises the "%10.4f" text, and that is still what it produces.

Tests should pin the default listing first, then widths on both sides of the fast path's limit, for example 8, 14, 22, 23 and 30, each with a one-digit value and a long negative one. They should also cover a value above 2^48, nan and inf with and without showpos, and a width beyond 320. Two further checks are worth having: that the width is zero after a listing, and that a matrix without elements prints an unpadded "<empty>" when a width was set.

@@ -14,15 +14,40 @@
 
 namespace {
 
-constexpr int field_width = 10;
-// Below 2^48 a value's "%10.4f" text has at most 21 characters ("-", 15
+constexpr std::size_t default_field_width = 10;
+// Below 2^48 a value's "%.4f" text has at most 21 characters (a sign, 15
 // integer digits, ".", 4 decimals); above, printf may need up to 316.
 constexpr double fast_limit = 281474976710656.0; // 2^48
 constexpr std::size_t fast_text_max = 21;
 constexpr std::size_t slow_text_max = 320;
+// No value needs a wider column, and the limit keeps the buffers small.
+constexpr std::size_t max_field_width = slow_text_max;
 // For a value below fast_limit, write_fixed4_before stores fixed-size words
-// and may overwrite up to this many bytes before `end` (its text included).
+// and may overwrite up to this many bytes before `end` (its text included),
+// or as many as the field is wide if that is more.
 constexpr std::size_t fast_write_reach = 40;
+// The spaces among those words reach at least this far before `end`: 16
+// spaces, one integer digit, ".", 4 decimals.
+constexpr std::size_t fast_blank_reach = 22;
+
+// How a value is set: right-aligned in at least `width` characters (at most
+// max_field_width), with a "+" if it is not negative and `show_plus` is set.
+struct number_field {
+    std::size_t width = default_field_width;
+    bool show_plus = false;
+};
+
+// The field that the format settings of `out` ask for: its width, if one is
+// set, and std::showpos. The width is used up, as by any formatted output.
+number_field take_number_field(std::ostream& out)
+{
+    number_field field;
+    const std::streamsize requested = out.width(0);
+    if (requested > 0)
+        field.width = std::min(static_cast<std::size_t>(requested), max_field_width);
+    field.show_plus = (out.flags() & std::ios_base::showpos) != 0;
+    return field;
+}
 
 // Little-endian words hold their first byte lowest; on a big-endian machine
 // the digit words would need their bytes reversed.
@@ -35,32 +60,38 @@
     std::memcpy(dest, &word, sizeof word);
 }
 
-char* place_before(char* end, const char* text, std::size_t length)
-{
-    std::size_t padding = length < field_width ? field_width - length : 0;
-    std::memcpy(end - length, text, length);
-    while (padding-- > 0)
-        *(end - length - padding - 1) = ' ';
-    return end - length - (length < field_width ? field_width - length : 0);
-}
-
-// Writes the "%10.4f" text of v so that it ends just before `end`, and
-// returns its first byte. The bytes before `end` must be writable: up to
-// fast_write_reach of them when |v| < fast_limit, slow_text_max otherwise.
+char* place_before(char* end, const char* text, std::size_t length, std::size_t width)
+{
+    const std::size_t padding = length < width ? width - length : 0;
+    char* const start = end - length - padding;
+    std::memset(start, ' ', padding);
+    std::memcpy(start + padding, text, length);
+    return start;
+}
+
+// Writes the "%.4f" text of v, set in `field`, so that it ends just before
+// `end`, and returns its first byte. The bytes before `end` must be writable:
+// up to fast_write_reach of them (field.width if that is more) when
+// |v| < fast_limit, slow_text_max otherwise.
 // Bytes before the returned start may be overwritten too, so a listing is
 // formatted from its last value to its first.
-char* write_fixed4_before(char* end, double v)
-{
+char* write_fixed4_before(char* end, double v, const number_field& field)
+{
+    const bool negative = std::signbit(v);
+    const bool has_sign = negative || field.show_plus;
     // printf's own text for the values that have no digits, fixed here so that
     // every C library gives the same listing.
-    if (std::isnan(v))
-        return std::signbit(v) ? place_before(end, "-nan", 4) : place_before(end, "nan", 3);
-    if (std::isinf(v))
-        return v < 0 ? place_before(end, "-inf", 4) : place_before(end, "inf", 3);
+    if (!std::isfinite(v)) {
+        const char* const text = std::isnan(v) ? (negative ? "-nan" : "+nan")
+                                               : (negative ? "-inf" : "+inf");
+        return has_sign ? place_before(end, text, 4, field.width)
+                        : place_before(end, text + 1, 3, field.width);
+    }
     if (!(std::fabs(v) < fast_limit)) {
         char buffer[slow_text_max + 1];
-        const int length = std::snprintf(buffer, sizeof buffer, "%10.4f", v);
-        return place_before(end, buffer, static_cast<std::size_t>(length));
+        const int length =
+            std::snprintf(buffer, sizeof buffer, field.show_plus ? "%+.4f" : "%.4f", v);
+        return place_before(end, buffer, static_cast<std::size_t>(length), field.width);
     }
 
     // A listing of 20,000 points holds a quarter of a million values, so the
@@ -73,7 +104,6 @@
     // the bits shifted out decide the rounding.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
     const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mant = bits & ((std::uint64_t{1} << 52) - 1);
     int exp2 = -1074; // subnormal
@@ -95,8 +125,8 @@
     // Fixed work without data-dependent branches (the values of a listing
     // differ in length and sign at random): all 16 integer digit places and
     // the decimals are stored as words, then one word of spaces covers the
-    // leading zeros and the padding, and the sign takes the place before the
-    // first digit.
+    // leading zeros and the padding (of a field no wider than
+    // fast_blank_reach), and the sign takes the place before the first digit.
     const std::uint64_t whole = units / 10000; // < 2^48 < 10^15
     store(end - 4, four_digits(static_cast<std::uint32_t>(units % 10000)));
     end[-5] = '.';
@@ -110,9 +140,12 @@
     const int whole_digits = decimal_digit_count(whole); // at least one
     char* const first_digit = end - 5 - whole_digits;
     std::memcpy(first_digit - 16, "                ", 16);
-    first_digit[-1] = negative ? '-' : ' ';
-    const int length = whole_digits + 5 + (negative ? 1 : 0);
-    return end - (length < field_width ? field_width : length);
+    first_digit[-1] = negative ? '-' : (field.show_plus ? '+' : ' ');
+    // The same way for every value of a listing: only the field decides.
+    if (field.width > fast_blank_reach)
+        std::memset(end - field.width, ' ', field.width - fast_blank_reach);
+    const std::size_t length = static_cast<std::size_t>(whole_digits) + 5 + (has_sign ? 1U : 0U);
+    return end - std::max(length, field.width);
 }
 
 } // namespace
@@ -121,7 +154,7 @@
 {
     char buffer[slow_text_max + fast_write_reach];
     char* const end = buffer + sizeof buffer;
-    const char* const start = write_fixed4_before(end, v);
+    const char* const start = write_fixed4_before(end, v, number_field{});
     out.append(start, static_cast<std::size_t>(end - start));
 }
 
@@ -132,6 +165,9 @@
     const std::ostream::sentry ready(out);
     if (!ready)
         return;
+    // Taken before anything is written: the settings are for the values, not
+    // for the label, the dimensions or "<empty>".
+    const number_field field = take_number_field(out);
     const Eigen::Index rows = a.rows();
     const Eigen::Index cols = a.cols();
     std::string head = label;
@@ -147,11 +183,12 @@
     // sized for its longest possible text and written in one piece: no write
     // per row, and no buffer the size of the whole listing.
     constexpr Eigen::Index rows_per_group = 1024;
+    const std::size_t value_room = std::max(fast_text_max, field.width);
     std::vector<char> buffer;
     for (Eigen::Index first = 0; first < rows; first += rows_per_group) {
         const Eigen::Index last = std::min(rows, first + rows_per_group);
         std::size_t room = static_cast<std::size_t>(last - first) *
-                               (static_cast<std::size_t>(cols) * (fast_text_max + 1) + 1) +
+                               (static_cast<std::size_t>(cols) * (value_room + 1) + 1) +
                            1 + fast_write_reach;
         for (Eigen::Index r = first; r < last; ++r)
             for (Eigen::Index c = 0; c < cols; ++c)
@@ -167,7 +204,7 @@
             *--start = '\n';
             for (Eigen::Index c = cols - 1; c >= 0; --c) {
                 *--start = ' ';
-                start = write_fixed4_before(start, a(r, c));
+                start = write_fixed4_before(start, a(r, c), field);
             }
         }
         out.write(start, static_cast<std::streamsize>(end - start));
